The path tests say little about whether contains stays right when a path has already been asked and is then edited. Where the rebase test and the last sewer path check look at membership, each component is listed once, so forgetting a component outright and dropping a single entry give the same answer. Please cover rebasing and downstream removal with components listed twice, refilling a path after clear, and cutting a copy of a path that has already been asked. A wrong answer from contains would otherwise go unnoticed in paths that are queried and edited in turn.

ComponentPathBase answers contains from a count per component, made at the first contains and kept from then on. That makes every edit of a path responsible for two things, the list and the counts, and a mistake in the counts does not show in the order of the elements. The tests therefore have to ask contains before an edit as well as after it, and compare the answer with what the path really lists.

The end of the rebase test does not do that. It rebases onto N1, compares the elements with N1, C1 and N2, and then asks whether C0 is contained. A path that is first asked at that point counts the list as it stands after the rebase, so the answer is right even if rebase never adjusts existing counts. Each component is also listed once there, so nothing separates taking one entry away from forgetting the component altogether.

The last removal in the sewer path test has a similar limit. Naming N2 empties the path, and an empty path contains nothing however the counts were reduced. The interesting case is a component that loses its downstream entry and keeps another one further upstream. Both ComponentPath::rebase and SewerPath::removeDownstreamComponentsUpTo are documented to act on the first occurrence, so the expected result is well defined and I can state it exactly.

I give Run a second list, N0, C0, N1, C0, N0, beside the plain one from all. It is not a run that water could follow, but the path types accept it, and it has two components listed twice around a single one. Take a ComponentPath built from it, asked once and then rebased onto C0. The elements must be C0, N1, C0, N0, and contains must still say yes for N0, because its count goes from two to one. If rebase discarded N0 completely, contains would say no and the new check would fail, whereas the present check on C0 after rebasing onto N1 expects no and would still pass. A second rebase onto N0 leaves that one node, and now C0 and N1 must both be gone.

For SewerPath I start from C0, N1, C0, N0, ask it, and add N0 at the downstream end, which gives the same five-element list. This also covers adding a component that the path already holds. Removing up to C0 must stop at the first C0 and leave N1, C0, N0, so C0 and N0 stay contained through their remaining entries. Removing up to C0 again leaves N0 alone, and at that point C0 has to be reported as absent.

In editsAndIteration, the check after clear stops at an empty path that no longer contains N0. I add N1 to the cleared copy and compare again, because old counts that survive the clear, or new ones that are not kept, would show up then. I also ask the original path, copy it and truncate the copy at index 2. The copy must then contain N0, C0 and N1 but neither C1 nor N2, while the original still answers for all five. Since that function is a template over the path type, these cases are written once for whichever type it is given.

I could write separate contains checks for N0, C0, N1, C1 and N2 after each step, but that is long and makes it easy to leave out the one that matters. A small function that compares contains with a search of the walked elements, for each component of the run, is shorter and covers both present and absent components. It returns a bool so that QVERIFY stays in the calling test and a failure is reported at the step where it happens. A failing QVERIFY inside a helper would return from the helper and let the test carry on.

That comparison on its own would accept a path with the wrong elements, as long as contains agreed with them. For this reason I keep exact element lists after the rebases and downstream removals, and for the original after its copy is cut. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the path headers already promise.

@@ -61,7 +61,25 @@
     {
         return {n0, c0, n1, c1, n2};
     }
+
+    // C0 and N0 are listed twice, so a path that loses its downstream entries can still hold them.
+    QList<Data_Component *> outAndBack() const
+    {
+        return {n0, c0, n1, c0, n0};
+    }
 };
+
+// Whether contains gives the same answer as a search of the elements, for each component of the run.
+template <typename Path> bool containsAgreesWithElements(const Path &path, const Run &run)
+{
+    const QList<Data_Component *> listed = elements(path);
+    const QList<Data_Component *> components = run.all();
+    for (Data_Component *component : components) {
+        if (path.contains(component) != listed.contains(component))
+            return false;
+    }
+    return true;
+}
 
 template <typename Path> void emptyAndSingleNode()
 {
@@ -156,6 +174,17 @@
     copy.clear();
     QCOMPARE(copy.numComponents(), qint64(0));
     QVERIFY(!copy.contains(run.n0));
+    // A cleared path can be filled again.
+    copy.addComponent(run.n1);
+    QVERIFY(containsAgreesWithElements(copy, run));
+
+    // Copied after it was asked, the path still shares nothing with its copy.
+    QVERIFY(containsAgreesWithElements(path, run));
+    Path counted = path;
+    counted.truncate(2);
+    QVERIFY(containsAgreesWithElements(counted, run));
+    QVERIFY(containsAgreesWithElements(path, run));
+    QCOMPARE(elements(path), run.all());
 }
 
 // Runs once per data row. The fetched names and types must match the columns added in
@@ -308,6 +337,17 @@
         QCOMPARE(elements(path), QList<Data_Component *>({run.n1, run.c1, run.n2}));
         QVERIFY(!path.contains(run.c0));
         QCOMPARE(path.firstDownstreamNode(), run.n1);
+
+        // The first entry of a component listed twice becomes the downstream end. Asked before the
+        // rebase, the path has to keep its counts right: N0 loses one entry and stays contained.
+        ComponentPath twice = pathOf<ComponentPath>(run.outAndBack());
+        QVERIFY(containsAgreesWithElements(twice, run));
+        twice.rebase(run.c0);
+        QCOMPARE(elements(twice), QList<Data_Component *>({run.c0, run.n1, run.c0, run.n0}));
+        QVERIFY(containsAgreesWithElements(twice, run));
+        twice.rebase(run.n0);
+        QCOMPARE(elements(twice), QList<Data_Component *>({run.n0}));
+        QVERIFY(containsAgreesWithElements(twice, run));
     }
 
     void sewerPathEdits()
@@ -332,6 +372,18 @@
         path.removeDownstreamComponentsUpTo(run.n2);
         QCOMPARE(path.numComponents(), qint64(0));
         QVERIFY(!path.contains(run.n2));
+
+        // Removal stops at the first entry of C0, so C0 and N0 stay contained through their second.
+        SewerPath twice = pathOf<SewerPath>({run.c0, run.n1, run.c0, run.n0});
+        QVERIFY(containsAgreesWithElements(twice, run));
+        twice.addComponentAtDownstreamEnd(run.n0);
+        QCOMPARE(elements(twice), run.outAndBack());
+        twice.removeDownstreamComponentsUpTo(run.c0);
+        QCOMPARE(elements(twice), QList<Data_Component *>({run.n1, run.c0, run.n0}));
+        QVERIFY(containsAgreesWithElements(twice, run));
+        twice.removeDownstreamComponentsUpTo(run.c0);
+        QCOMPARE(elements(twice), QList<Data_Component *>({run.n0}));
+        QVERIFY(containsAgreesWithElements(twice, run));
     }
 
     // The search starts at the upstream end, so C1 is found before C0. The path is const and built
